Loading and reading radio groups and combo box strings can act on the wrong control or list item. DDX_Radio counts every control up to the next WS_GROUP, so a label among the buttons shifts the index, and a check box after them is cleared on loading or reported as the choice. DDX_CBString accepts a list item that merely begins with the text, so a stored "Car" turns into "Cargo". After the first button, only radio buttons should count. Only an item with the whole text should be selected, identical spelling before a difference in letter case. Other texts should be handled as unlisted ones are today.

Both functions have the same fault: they accept a neighbour of the thing they look for. DDX_Radio takes any sibling window for a button of the group, and DDX_CBString takes any item with the right beginning for the stored text. In both cases a dialog that is loaded and read back without any user action can hand its member a different value. That is data loss in the one job these functions have, so I treat the two as one repair.

In DDX_Radio the loop steps with GetWindow and GW_HWNDNEXT and stops only at a sibling that has WS_GROUP. Every window before that point gets a BM_GETCHECK or BM_SETCHECK and advances index. Nothing asks whether the window is a radio button. The result is right only when the template places nothing but radio buttons between the first one and the next WS_GROUP.

Take three radio buttons followed by a check box without WS_GROUP. The check box gets index 3. If the second radio button and the check box are both checked, reading back first sets value to 1 and then overwrites it with 3, because the last checked window wins. Loading value 1 sends the check box BM_SETCHECK with 0, which clears a setting that belongs to another member. With the new walk the check box is never visited, so the read gives 1 and the check box keeps its state.

A label between the first and second radio button fails differently. The label takes index 1 and the second button index 2. Loading value 1 therefore sends the check to the label and unchecks every radio button, and a user who picks the second button gets 2 back. Under the new lines the label is passed over, and the second button has index 1 in both directions.

To recognise a radio button I look at the window class and the button type in the low four style bits. Type 4 is BS_RADIOBUTTON and type 9 is BS_AUTORADIOBUTTON. The class test is necessary because those low bits mean something else for other classes; a static control may well have 4 or 9 there. Class names are compared without regard to case, since window class names are not case sensitive.

Asking each window with WM_GETDLGCODE would be the other obvious way. It depends on every control answering that message properly, which would have to be checked for each kind of control in use. The style is already what this function reads to find the end of the group, so I stay with it. The cost is that a button of another type, for example an owner-drawn one, no longer counts as a later member of the group, and the task asks for exactly that.

The first window stays exempt from the new test, as it already is from the WS_GROUP test. The caller names it by id, and it starts the group whatever its style is. The test for the group's end must also come before the test for the button type: a label or check box that carries WS_GROUP still closes the group, although it is not a radio button itself. Otherwise the walk could run on into the next group of radio buttons.

In DDX_CBString the cause is the message. CB_SELECTSTRING selects the next item that begins with the given text, without regard to letter case. The present condition only checks for a negative result, so a prefix match counts as success. With the list "Cargo", "Car" and the value "Car", item 0 is selected, the box shows "Cargo", and the next read stores "Cargo". If the list has no "Car" at all, the text is still replaced by "Cargo", and the fallback that would put "Car" into the box never runs.

The new helper keeps using CB_SELECTSTRING but does not trust the first hit. After each hit it reads the box with TextOf, the same function the read direction uses, and compares the result with value. If they differ, it searches again from the item just found. For the list above, the first search gives 0 with "Cargo", the second gives 1 with "Car", and the function returns with item 1 selected.

The repeated search needs a firm end, because CB_SELECTSTRING wraps around to the top of the list. An index that does not exceed the last one means that all matches have been seen. The -1 for no match satisfies the same comparison, even on the first pass when last is itself -1. So a single prefix match at index 3 is found once, found again by the second search, and the loop ends there.

Letter case needs a decision. Today a stored "abc" selects an item "ABC", and dropping that would leave some boxes without their selection, so I keep it as a second choice. An identical item takes precedence: with "abc" and "ABC" in the list and "ABC" stored, the present code stops at "abc", while the new code goes on to the identical one. Only if there is none does it return to the first item that differs in case alone.

When no item qualifies, the search may still have moved the selection onto a prefix match. The helper therefore notes the selection before it starts and puts it back, so that a text such as "Car" against a list with only "Cargo" reaches SetWindowTextA in the same state as a text that matches nothing. If no search hit anything, it sends no CB_SETCURSEL at all, and that path stays as it is now. A box that refuses free text probably keeps its earlier selection in this case, as it does for any unlisted text today.

An exact-match search message would be shorter, but I would first have to check that the combo box here supports it, and it would lose the preference for identical spelling. The repeated search needs only messages that this code sends already. It makes a few more calls when many items share a prefix, which does not matter for a dialog list.

Tests should cover a group with a label among the buttons and a checked check box after them, in both directions, including that the check box keeps its state after loading. A group with only radio buttons should give the same indexes as before, and one with nothing checked should still read -1. For the combo box I would test "Cargo" before "Car", a prefix with no full match, two items differing only in case, and a text that is not in the list.

@@ -4,7 +4,9 @@
  * first finds its control through PrepareCtrl, which remembers it. A later Fail can then put the
  * focus and a full selection on that box before it throws AfxUserException. Integer fields share
  * ExchangeInteger, which parses with ParseInteger and shows the class library's prompt on bad
- * text.
+ * text. Choices must read back as they were loaded: DDX_Radio passes over the other controls that
+ * stand among or after its radio buttons, and DDX_CBString selects an item only for its whole text,
+ * never for a common beginning.
  */
 #include "platform/afx/DataExchange.h"
 
@@ -20,6 +22,13 @@
 // The class library's own prompts for a field that must hold a whole number, in the program's language.
 constexpr const char kPromptInteger[] = "请输入一个整数。";
 constexpr const char kPromptUnsigned[] = "请输入一个正整数。";
+
+// What tells a radio button from other controls: its window class, and the button type in the low
+// style bits (BS_RADIOBUTTON or BS_AUTORADIOBUTTON).
+constexpr const char kButtonClass[] = "Button";
+constexpr LONG kButtonTypeBits = 0x0F;
+constexpr LONG kTypeRadio = 0x04;
+constexpr LONG kTypeAutoRadio = 0x09;
 
 // Asks for the length first, then reads into a buffer one byte longer for the terminator.
 CString TextOf(HWND h) {
@@ -28,6 +37,32 @@
   GetWindowTextA(h, text.GetBuffer(n + 1), n + 1);
   text.ReleaseBuffer();
   return text;
+}
+
+// Selects the list item that holds the whole text of value; false when there is none, with the
+// selection as it was before. An identical item is preferred to one that differs in letter case.
+bool SelectListItem(HWND combo, const CString& value) {
+  const LRESULT before = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  LRESULT otherCase = -1;
+  LRESULT last = -1;
+  for (;;) {
+    // CB_SELECTSTRING is content with an item that only begins with the text, so each hit is
+    // compared in full and the search goes on after it.
+    const LRESULT found = SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(last),
+                                       reinterpret_cast<LPARAM>(value.GetString()));
+    // The search wraps around at the end of the list, so an index that does not grow means that
+    // all hits were seen. The -1 for no hit ends the loop here too.
+    if (found <= last) break;
+    const CString text = TextOf(combo);
+    if (text == value) return true;
+    if (otherCase < 0 && text.CompareNoCase(value) == 0) otherCase = found;
+    last = found;
+  }
+  // Without any hit the selection was never moved.
+  if (last < 0) return false;
+  const LRESULT selection = otherCase >= 0 ? otherCase : before;
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  return otherCase >= 0;
 }
 
 // Whole numbers with optional spaces around; the sign only where negative values are allowed.
@@ -64,6 +99,25 @@
   value = static_cast<T>(v);
 }
 
+// The class is tested first, because the low style bits mean something else for other classes.
+bool IsRadioControl(HWND h) {
+  char name[16] = "";
+  GetClassNameA(h, name, static_cast<int>(sizeof(name)));
+  if (CString(name).CompareNoCase(kButtonClass) != 0) return false;
+  const LONG type = GetWindowLongA(h, GWL_STYLE) & kButtonTypeBits;
+  return type == kTypeRadio || type == kTypeAutoRadio;
+}
+
+// The next radio button of the group h belongs to, or null after the last one.
+HWND NextRadioInGroup(HWND h) {
+  for (h = GetWindow(h, GW_HWNDNEXT); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) {
+    // Any sibling with WS_GROUP ends the group, whether it is a radio button or not.
+    if (GetWindowLongA(h, GWL_STYLE) & WS_GROUP) return nullptr;
+    if (IsRadioControl(h)) return h;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -128,16 +182,15 @@
   // Reading back starts at -1, so a group with nothing checked reports -1.
   if (dx->m_bSaveAndValidate) value = -1;
   int index = 0;
-  for (HWND h = first; h != nullptr; h = GetWindow(h, GW_HWNDNEXT), ++index) {
-    // The group ends at the next sibling with WS_GROUP. The first button carries its own group
-    // style, so it is exempt from this test.
-    if (h != first && (GetWindowLongA(h, GWL_STYLE) & WS_GROUP)) break;
+  // The first button carries its own group style, so the walk takes it untested. After it, index
+  // counts radio buttons only; labels, check boxes and other controls are neither asked nor changed.
+  for (HWND h = first; h != nullptr; h = NextRadioInGroup(h), ++index) {
     if (dx->m_bSaveAndValidate) {
       // When several buttons are checked, the last one wins.
       if (SendMessageA(h, BM_GETCHECK, 0, 0) != 0) value = index;
     } else {
-      // Loading checks only the button whose index equals value and unchecks the rest; value 2 in
-      // a group of three checks the third.
+      // Loading checks only the button whose index equals value and unchecks the group's other
+      // radio buttons; value 2 in a group of three checks the third, even with a label between them.
       SendMessageA(h, BM_SETCHECK, index == value ? 1 : 0, 0);
     }
   }
@@ -155,9 +208,8 @@
   HWND h = dx->PrepareCtrl(id);
   if (dx->m_bSaveAndValidate) {
     value = TextOf(h);
-  } else if (SendMessageA(h, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                          reinterpret_cast<LPARAM>(value.GetString())) < 0) {
-    // When no list item matches, the text is put into the box directly.
+  } else if (!SelectListItem(h, value)) {
+    // When no list item holds the whole text, it is put into the box directly.
     SetWindowTextA(h, value);
   }
 }
